The text checks of ZelDataUtilities hand each hostile text to verifyUtf8Format, countLinesInUTF8 and the three text transforms only as it stands. What these functions do often depends on the neighbouring bytes: an entity at the very end is not decoded, an open UTF-8 sequence can be completed by what follows, and a line feed can close the last line. Please also try the hostile texts next to such bytes. Check too that stripping twice equals stripping once, and that escaped text decodes back to itself. Parameter names and existing comparisons must stay as they are.

The checks for verifyUtf8Format, countLinesInUTF8 and the three transforms all have the same shape. They take the hostile text, pass it unchanged to the library, and compare the result with a reference. Whatever a hostile text does not contain itself is therefore never tried with it, and nothing ever stands directly before or after it.

That matters because these functions are sensitive to context. The public documentation of htmlTagsFromText says that an entity ending at the last byte is not decoded, and that a failed entity costs the byte after the ampersand, or the byte after "&a". For countLinesInUTF8, a line feed at the end changes the result, and so does a broken sequence anywhere. A hostile text reaches these rules only if it happens to be built for them.

There is a second gap in the transforms. addText has one comparison, same(expected(text), function(text)), so everything rests on the reference function. If a reference and the library shared a mistake, the check would pass. Two properties need no reference: stripping an already stripped text changes nothing, and escaping followed by decoding gives the text back. I want those beside the comparison.

For the first gap I wrap an existing check in another one. alsoIn takes a list of surroundings and a check, and returns a check that runs on the hostile text alone and then on the text between each pair of surroundings. Because the bare text still goes first, every comparison made today is still made. The wrapper has the same std::function type that the add lambda already accepts, so the registration of isValidLanguage needs no change.

The obvious alternative is to register more parameters, such as a second entry for each function. I decide against it because the names follow a convention: the operation and the place of its argument, counted from 1. A " 2" for a function whose first argument is its only text would be false, and the suite probably compares these names with the operations that exist. Extending the global list of hostile texts is no better, since those texts go to every string argument and would slow down setters that have no interest in entities.

The entity table currently sits inside the for statement of chosenAt. The surroundings for htmlTagsFromText need the same five names, and a second copy could drift from the first. I move the table into a function, entities(), that returns a reference to a static local vector. chosenAt iterates over the same entries in the same order, with the same selector counts, so its choice is the same.

Each entity gives two surroundings. In the first, the whole entity stands on both sides, so the one in front always has something after it and the one behind ends at the last byte. Take the hostile text "b" and the entity "&lt;". At present only "b" is tried, and it gives "b". The new check also tries "&lt;b&lt;", for which the documented result is "<b&t;": the first entity is decoded, while the last one loses its "l".

The second surrounding has the entity without its semicolon in front, and the whole entity plus a full stop behind. With "b" this is "&ltb&lt;.", which must give "&tb<.". With a hostile text of ";" the cut entity is completed, and "&lt;&lt;." must give "<<.". So the same surrounding tests both the failure and the completion, depending on the hostile text.

The round trip needs one detail. Escaped text may end with an entity, and that last entity would not be decoded. tryRoundTrip therefore appends a full stop to the markup and to the expected text. For the text "&lt;", the markup is "&amp;lt;", and decoding "&amp;lt;." must give "&lt;.". That also pins down that decoding happens once, because a second pass would give "<.".

For verifyUtf8Format I choose surroundings whose outcome the documentation settles. A lone 0xC3 behind the text leaves a sequence open. A 0xA9 behind it is a stray byte for most texts, but it completes a text that ends in 0xC3: today "\xC3" alone gives ZelData_InvalidUtf8, whereas "\xC3\xA9" must give ZelData_Ok. A four-byte character in front must give ZelData_UnsupportedCharacter whenever bmpOnly is true, and must not affect the verdict when it is false. I leave out an open sequence in front of the text, because with bmpOnly it is less plain which of two errors comes first if the text begins with 0xF0.

For countLinesInUTF8 I use a line feed behind the text, one in front, both an earlier line and an unterminated last one, and finally a line feed in front with an open sequence behind. With the hostile text "x", today's check expects 0 because there is no line feed. The new ones expect 1 for "x\n", 2 for "\nx", 2 for "a\nxb", and 0 for "\nx\xC3", which has a line feed but is not UTF-8.

For stripUnsupportedCharacters the interesting values lie around the limit of 0x1F. Tab, carriage return, the zero byte and 0x1F must disappear at either side, while line feed, space and 0x7F must stay. The zero byte has to be built with std::string(1, '\0'), since a literal would end before it. For htmlTagsToText, a leading "&lt;" shows that existing markup is escaped again, and the other pair brings in the remaining special characters.

A failure now has to say which surrounding it belongs to, because EXPECT_EQ on two result codes shows neither the text nor its neighbours. alsoIn therefore opens a SCOPED_TRACE for each surrounding. I print the two strings with ::testing::PrintToString, which escapes bytes that are not printable, so 0xC3 or a zero byte stays legible in the output. A failure without that trace comes from the bare text.

The cost is bounded. The entity check runs on eleven texts instead of one, and the other four run on three to five. Each run is linear in the length of the text, so even long hostile texts should stay affordable, though the duration under a sanitizer still has to be checked. The comment at the top of the file describes a single comparison and the one on addText describes none, so both need to mention the surroundings and the extra properties.

@@ -3,6 +3,10 @@
  * and compares the result with a reference built here. For language names and validity the
  * reference uses isEnglish, for UTF-8 checks and line counts it uses utf8Code, and for the three
  * transforms it uses a removal of control bytes, markupOf and an unescaping of entities.
+ *
+ * The UTF-8 checks, the line counts and the transforms also get the hostile text between other
+ * bytes, because the neighbours of a byte can decide what it means. The transforms must besides
+ * fit themselves or each other: stripping twice is stripping once, and markup decodes to its text.
  */
 #include "hostile/StringParameter.h"
 #include "support/TextRules.h"
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace ZelInterchangeData {
 
@@ -26,13 +31,22 @@
     std::size_t selectors;
 };
 
+/// The five entities of XML.
+const std::vector<Entity>& entities()
+{
+    static const std::vector<Entity> table = {{"&amp;", '&', 2},
+                                              {"&apos;", '\'', 2},
+                                              {"&gt;", '>', 1},
+                                              {"&lt;", '<', 1},
+                                              {"&quot;", '"', 1}};
+    return table;
+}
+
 /// The entity that the bytes after the ampersand at @p at select; one without a name if they select
 /// none.
 Entity chosenAt(const std::string& text, std::size_t at)
 {
-    for (const Entity& entity :
-         {Entity{"&amp;", '&', 2}, Entity{"&apos;", '\'', 2}, Entity{"&gt;", '>', 1},
-          Entity{"&lt;", '<', 1}, Entity{"&quot;", '"', 1}}) {
+    for (const Entity& entity : entities()) {
         // Compares only the ampersand and the selector bytes: "&am" picks "&amp;", "&ap" picks
         // "&apos;", "&g" picks "&gt;".
         if (text.compare(at, entity.selectors + 1, entity.name, 0, entity.selectors + 1) == 0)
@@ -90,6 +104,57 @@
     return markupOf(text, false);
 }
 
+using Check = std::function<void(const std::string&)>;
+
+/// What stands directly before and directly after a hostile text.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+using Places = std::vector<Surroundings>;
+
+/// A check that hands the hostile text to @p check, first alone and then in each of @p places.
+Check alsoIn(const Places& places, const Check& check)
+{
+    return [places, check](const std::string& text) {
+        check(text);
+        for (const Surroundings& place : places) {
+            SCOPED_TRACE("between " + ::testing::PrintToString(place.before) + " and " +
+                         ::testing::PrintToString(place.after));
+            check(place.before + text + place.after);
+        }
+    };
+}
+
+/// Places next to each entity.
+Places nextToEntities()
+{
+    Places places;
+    for (const Entity& entity : entities()) {
+        // The first is always followed by something, the second ends at the last byte.
+        places.push_back({entity.name, entity.name});
+        // The first lacks its semicolon, which the hostile text may supply; the second is followed
+        // by one byte.
+        places.push_back({entity.name.substr(0, entity.name.size() - 1), entity.name + "."});
+    }
+    return places;
+}
+
+/// Expects that stripping finds nothing more in what it has stripped.
+void tryStrippingAgain(const std::string& text)
+{
+    const std::string once = U::stripUnsupportedCharacters(text);
+    EXPECT_TRUE(same(once, U::stripUnsupportedCharacters(once)));
+}
+
+/// Expects that the markup of @p text decodes to @p text.
+void tryRoundTrip(const std::string& text)
+{
+    // The full stop is there because an entity at the very end is not decoded.
+    EXPECT_TRUE(same(text + ".", U::htmlTagsFromText(U::htmlTagsToText(text) + ".")));
+}
+
 using Name = ZelDataResult_tags (*)(const std::string&, std::string&);
 
 void tryName(Name nameFor, const std::string& id, const std::string& before)
@@ -129,22 +194,32 @@
             EXPECT_EQ(isEnglish(id) ? ZelData_Ok : ZelData_UnknownLanguage, U::isValidLanguage(id));
         }
     });
-    add("verifyUtf8Format", [](const std::string& text) {
-        EXPECT_EQ(utf8Code(text, false), U::verifyUtf8Format(text, false));
-        EXPECT_EQ(utf8Code(text, true), U::verifyUtf8Format(text, true));
-    });
-    add("countLinesInUTF8",
-        [](const std::string& text) { EXPECT_EQ(lines(text), U::countLinesInUTF8(text)); });
-}
-
-/// A function that makes one text of another.
+    // A lead byte that stays open, a continuation byte that may complete the hostile text, and whole
+    // characters of three and of four bytes, the latter refused if bmpOnly is true.
+    const Places nextToSequences = {
+        {"", "\xC3"}, {"", "\xA9"}, {"\xE2\x82\xAC", "\n"}, {"\xF0\x9F\x98\x80", ""}};
+    add("verifyUtf8Format", alsoIn(nextToSequences, [](const std::string& text) {
+            EXPECT_EQ(utf8Code(text, false), U::verifyUtf8Format(text, false));
+            EXPECT_EQ(utf8Code(text, true), U::verifyUtf8Format(text, true));
+        }));
+    // The last has a line feed but is never UTF-8, so it counts as no lines.
+    const Places nextToLineFeeds = {{"", "\n"}, {"\n", ""}, {"a\n", "b"}, {"\n", "\xC3"}};
+    add("countLinesInUTF8", alsoIn(nextToLineFeeds, [](const std::string& text) {
+            EXPECT_EQ(lines(text), U::countLinesInUTF8(text));
+        }));
+}
+
+/// A function that makes one text of another. Its result is compared with that of @p expected, and
+/// @p law checks what must hold without a reference. Both also get the hostile text in @p places.
 void addText(StringParameters& list, const std::string& name,
              std::string (*function)(const std::string&),
-             std::string (*expected)(const std::string&))
-{
-    list.push_back({of + name + " 1", [function, expected](const std::string& text) {
-                        EXPECT_TRUE(same(expected(text), function(text)));
-                    }});
+             std::string (*expected)(const std::string&), const Places& places, const Check& law)
+{
+    const auto check = [function, expected, law](const std::string& text) {
+        EXPECT_TRUE(same(expected(text), function(text)));
+        law(text);
+    };
+    list.push_back({of + name + " 1", alsoIn(places, check)});
 }
 
 } // namespace
@@ -154,9 +229,14 @@
     addName(list, "englishNameForLanguage", U::englishNameForLanguage);
     addName(list, "nativeNameForLanguage", U::nativeNameForLanguage);
     addChecks(list);
-    addText(list, "stripUnsupportedCharacters", U::stripUnsupportedCharacters, stripped);
-    addText(list, "htmlTagsToText", U::htmlTagsToText, escaped);
-    addText(list, "htmlTagsFromText", U::htmlTagsFromText, unescaped);
+    // The first two pairs are removed; line feed, space and 0x7F stay.
+    addText(list, "stripUnsupportedCharacters", U::stripUnsupportedCharacters, stripped,
+            {{"\t", "\r"}, {std::string(1, '\0'), "\x1F"}, {"\n ", "\x7F"}}, tryStrippingAgain);
+    // What looks like markup already is escaped again.
+    addText(list, "htmlTagsToText", U::htmlTagsToText, escaped, {{"&lt;", "&"}, {"<'", "\">"}},
+            tryRoundTrip);
+    addText(list, "htmlTagsFromText", U::htmlTagsFromText, unescaped, nextToEntities(),
+            tryRoundTrip);
 }
 
 } // namespace ZelInterchangeData
